`extrude` gives a broken solid when the shape is too thin for its chamfer. Once `bevel` exceeds half of `depth`, the front and back chamfers run through each other and the walls between them turn inside out. At exactly half, the walls become quads with no area. Thin slabs should come out closed and wound outward: the chamfer is limited to half the depth, and where the two chamfers meet there is no wall. Rim quads without height are left out, and a negative bevel means sharp edges. Shapes with room for their chamfer must keep the mesh they have now.

`extrude` places the two rims by subtracting `s.bevel` from `front` and adding it to `back`, and it never compares the bevel with the depth. The chamfers need twice the bevel in height, so the arithmetic only makes sense while the bevel stays below half the depth. Above that, `rimFront` lies below `rimBack`. The wall quad expects its low side first, so it then gets its high side first and faces inward. The front chamfer also starts below the point where the back chamfer ends, so the two surfaces cross.

This is easy to run into, because the caller in the piece shapes computes the depth as `z1 - z0` and passes its bevel separately. Nothing in that call ties the two values together, so a thin slab can ask for more chamfer than it has room for. The digit mesh tool passes the default settings, a depth of 0.3 and a bevel of 0.02, and those are well within the limit.

Take a depth of 0.03 with a bevel of 0.02. Today `front` is 0.015, `rimFront` is about -0.005 and `rimBack` is about 0.005, so each wall quad spans 0.01 in the wrong direction. With the bevel limited to 0.015, both rims land on z = 0. Each edge then gets a front chamfer and a back chamfer that share the outline edge at z = 0, with no wall between them. The slab is closed, at the cost of a chamfer 0.005 narrower than requested.

The limit alone is not enough, because it produces exactly the case where the rims coincide. A depth of 0.04 with a bevel of 0.02 already does that today and yields a wall quad with no height. Such a quad has no area, so no usable normal can be derived from it. I therefore want the rim code to drop any band whose top is not above its bottom. Nothing opens up when the wall is dropped, because the two chamfers use the same `flat` points at the same z and run along that edge in opposite directions.

That rule also covers the sharp-edged case, which has its own branch today. With a bevel of 0, `rimFront` equals `front` and `rimBack` equals `back`, so both chamfer bands have no height and only the wall from `back` to `front` remains. That is the same quad, with its corners in the same order, as the branch emits now, so one small lambda can replace the separate branch. Where all three bands exist, they keep their order of front chamfer, wall, back chamfer.

I considered limiting only the height and keeping the requested width. The setting is described as both the width and the height of the chamfer, however, so that would quietly turn it into a shallower slope on thin shapes. Throwing for a bevel that is too large is another option, but the function already narrows the chamfer when the inset rims cannot be triangulated, so narrowing it for lack of depth fits better. The limited value has to reach `inset`, the triangulation and the retry as well as the rim heights. Otherwise the width and the height would disagree, or the retry would start by halving a value that never fitted.

The same helper keeps the bevel from going below 0. A negative bevel today moves the `insetFlat` points outward while the walls stay on `flat`, so the two outlines do not match. Treating it as 0 agrees with the existing `s.bevel <= 0` checks, which already group it with sharp edges. A depth of 0 also gives a bevel of 0, and then no rim quads at all, because none of them would have any height.

A test should extrude a unit square with depth 0.03 and bevel 0.02, then check that every edge is shared by two oppositely wound triangles and that no triangle has zero area. The same checks belong on depth 0.04 with bevel 0.02, where the bevel is exactly half. A square with depth 0.3 should be compared with today's output at bevel 0.02 and at bevel 0, including the vertex order, since those meshes must not change.

@@ -26,19 +26,27 @@
   return {p[0] + m[0] * reach, p[1] + m[1] * reach};
 }
 
+// The chamfer that the depth has room for. Front and back each take its height out of the
+// depth, so at half the depth they meet in the middle and leave no wall. Below zero counts
+// as a sharp edge.
+float fittingBevel(const ExtrudeSettings& s) {
+  return std::max(std::min(s.bevel, s.depth / 2), 0.0f);
+}
+
 Vec3 at(const Point2& p, float z) { return {float(p[0]), float(p[1]), z}; }
 
 }  // namespace
 
 Mesh extrude(const std::vector<Contour>& loops, const ExtrudeSettings& s) {
   float front = s.depth / 2, back = -s.depth / 2;
-  float rimFront = front - s.bevel, rimBack = back + s.bevel;
+  float bevel = fittingBevel(s);
+  float rimFront = front - bevel, rimBack = back + bevel;
 
   std::vector<Point2> flat, insetFlat;
   for (const Contour& loop : loops)
     for (size_t i = 0; i < loop.size(); ++i) {
       flat.push_back(loop[i]);
-      insetFlat.push_back(inset(loop[(i + loop.size() - 1) % loop.size()], loop[i], loop[(i + 1) % loop.size()], s.bevel));
+      insetFlat.push_back(inset(loop[(i + loop.size() - 1) % loop.size()], loop[i], loop[(i + 1) % loop.size()], bevel));
     }
 
   // The faces are triangulated where they lie, on the inset rims, so no triangle folds over
@@ -52,10 +60,10 @@
   }
   std::vector<std::array<uint32_t, 3>> tris;
   try {
-    tris = triangulate(s.bevel > 0 ? insetLoops : loops);
+    tris = triangulate(bevel > 0 ? insetLoops : loops);
   } catch (const std::runtime_error&) {
-    if (s.bevel <= 0) throw;
-    return extrude(loops, {s.depth, s.bevel > 0.004f ? s.bevel / 2 : 0.0f});
+    if (bevel <= 0) throw;
+    return extrude(loops, {s.depth, bevel > 0.004f ? bevel / 2 : 0.0f});
   }
 
   Mesh mesh;
@@ -66,18 +74,22 @@
   for (const Point2& p : insetFlat) mesh.addVertex(at(p, back), {0, 0, -1});
   for (auto& t : tris) mesh.addTriangle(backBase + t[0], backBase + t[2], backBase + t[1]);
 
-  // Seen from outside, a rim quad runs along the edge low side first: (a low, b low, b high, a high).
+  // The rim is made of bands, each a quad from edge a-b of a lower outline to the same edge of
+  // a higher one. Seen from outside it runs low side first: (a low, b low, b high, a high).
+  // A band without height has no area and no normal, so it is left out: the chamfers of a
+  // sharp edge, or the wall where the front and back chamfers meet.
+  auto addBand = [&mesh](size_t a, size_t b, const std::vector<Point2>& low, float zLow,
+                         const std::vector<Point2>& high, float zHigh) {
+    if (zHigh <= zLow) return;
+    mesh.addQuad(at(low[a], zLow), at(low[b], zLow), at(high[b], zHigh), at(high[a], zHigh));
+  };
   size_t first = 0;
   for (const Contour& loop : loops) {
     for (size_t i = 0; i < loop.size(); ++i) {
       size_t a = first + i, b = first + (i + 1) % loop.size();
-      if (s.bevel <= 0) {
-        mesh.addQuad(at(flat[a], back), at(flat[b], back), at(flat[b], front), at(flat[a], front));
-        continue;
-      }
-      mesh.addQuad(at(flat[a], rimFront), at(flat[b], rimFront), at(insetFlat[b], front), at(insetFlat[a], front));
-      mesh.addQuad(at(flat[a], rimBack), at(flat[b], rimBack), at(flat[b], rimFront), at(flat[a], rimFront));
-      mesh.addQuad(at(insetFlat[a], back), at(insetFlat[b], back), at(flat[b], rimBack), at(flat[a], rimBack));
+      addBand(a, b, flat, rimFront, insetFlat, front);
+      addBand(a, b, flat, rimBack, flat, rimFront);
+      addBand(a, b, insetFlat, back, flat, rimBack);
     }
     first += loop.size();
   }
